Until a caller puts a font into a KRTextBox, the object its Font property hands out is only a loose copy. Setting Bold or Size on it changes nothing on screen, it does not report the box's weight, italic, underline or strikethrough, and reading it fails when the box's font is sized in pixels.

That object should describe the font the box really draws with, and changes to it should show at once in the box that holds it, and in any other box it is put into. Once another font is put in, the old object must leave that box alone. A control placed again should show the font it still holds.

The usual way to style a control from automation code is to read its Font and set a property on the result, as in `box.Font.Bold = True`. In the present code, the first read of Font builds a `StdFont` from the family and point size of the box's current font, keeps it in `m_font` and returns it. Nothing connects that object to the widget afterwards. The set succeeds, the font object says it is bold, and the box keeps drawing as before, without any error.

The copy is also incomplete. Only `current.family()` and `current.pointSizeF()` go into `StdFont::create`, and a `StdFont` starts with weight 400 and no style. Take a form whose controls draw in 10 point bold italic. Today the returned object has Size 10, Weight 400, Bold False and Italic False. With my version it has Size 10, Weight 700, Bold True and Italic True, which is what the user sees in the box.

The size has a harder failure. `QFont::pointSizeF()` returns -1 when a font was given its size in pixels, which a style sheet or a host can easily do. The contract of `StdFont` rejects a size that is not positive, so merely reading Font fails with `CTL_E_INVALIDPROPERTYVALUE`. For such a font I take the size from `QFontInfo`, which resolves it to points. A 16 pixel font gives -1 and an error under the present lines, and about 12 points at 96 DPI under the new ones. When the font does have a point size I keep that exact value, because a resolved size could differ slightly from the requested one.

For the live behaviour I need a font object that knows who is drawing with it. `StdFont` is final and has no change notification, so I write a small `IFontDisp` in this file's anonymous namespace, `BoxFont`. It keeps its values in an inner `StdFont` and forwards to it. That way the validation, the member names, the dispatch ids and the error codes of the standard font stay exactly what callers already get, and I do not have to repeat any of those rules.

There are two ways to change a font: the C++ setters of the interface, and `invoke` with a property put, which is what late-bound callers use. Both have to reach the box. The setters forward and then call `show()`, and `invoke` does the same after a put. In both cases the inner font runs first, so if it rejects a value, for example a size of -3, the exception leaves before `show()` and the box keeps its look. Charset is the one setter that does not redraw, since Unicode text in the box does not depend on a code page choice.

I considered a simpler alternative: keep the plain `StdFont` and read it again whenever Font is requested. That does not work for the common idiom, because the read happens before the property is set, so the box would always be one change behind. Polling the font while painting would catch the change, but it would mean altering the widget's font from inside its own paint handling, and I do not want that.

A caller's own font object is a different matter. The property keeps it by reference, and the caller must get the very same object back, so I cannot wrap it in something that observes it. `IFontDisp` offers no notification either. Such a font therefore behaves as it does today: it is applied when it is put in, and putting it in again applies later changes. The new helpers recognise the box's own kind of font with a `dynamic_cast` and do nothing for any other.

The box's own font can still travel. A caller may write `Set second.Font = first.Font`, and by-reference semantics then mean that both boxes share one object. For that reason `BoxFont` holds a list of boxes instead of a single pointer. After that assignment, setting Size to 14 on the shared object shows 14 points in both boxes. The entries are `QPointer`s, because the widgets belong to the host's widget tree and may be destroyed while a caller still holds the font. `show()` skips the empty ones, and `leave()` clears them out.

A box must also stop following a font it no longer holds. In `putFont` the box leaves the font in `m_font` before it follows the new one. Without that, a caller that kept the old object and changed it later would overwrite the font that was put in since. Leaving before joining also covers putting the same object back in, since the box ends up in the list exactly once. The new font is read and applied before either step, so if a host's font object fails while it is being read, the box still holds and follows the old one.

The same thinking applies when the control object is destroyed while its widget lives on in the host's tree. The control's reference to the font ends there, so the destructor takes the box off the font's list. This has to come before the widget is possibly deleted, because `leave()` compares against the address of a live box. Both helpers accept a null `m_font`, as the `dynamic_cast` of a null pointer simply gives null.

The last gap is in `widget()`. It creates a new `UnicodeLineEdit` whenever `m_edit` is null, which includes the case where an earlier widget was destroyed with its form. `m_font` survives that, so today Font would return an object that the new widget does not draw with. I apply the held font to the new widget and let the widget follow it. On the first placement `m_font` is normally null, and nothing different happens.

Reading Font should stay free of side effects on the widget. The getter therefore registers the box with the new font object but does not call `setFont`, so the box keeps inheriting from its form until somebody really changes something. From the first change on, all attributes of the object are applied, not only the one that was set. I prefer that because the object and the box then agree completely, even if the form's font was changed between the read and the set.

Callers should see little else. The returned object is still an `IFontDisp` and is still the same object on each read until another font is put in. Its family comes from the same call as before, and so does its size whenever the box's font has a point size. What differs is that it reports real styles, that changes to it are visible, and that a pixel-sized font no longer makes the read fail.

A test should pin down the idiom by name and through the typed setter, checking the widget's `font()` after setting Bold and Size. It should check that a bold italic widget reports Weight 700 and Italic True on the first read, and that a widget font set with `setPixelSize(16)` can be read with a positive Size. It should put a second font in and confirm that changing the first one has no effect, then share one box's font with another box and see both change. It is also worth destroying the widget while keeping the font, setting a property, and placing the control again to see the new widget draw with the held font.

@@ -5,11 +5,14 @@
 #include "krtools/LocaleIds.h"
 #include "krtools/UnicodeEditing.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace KRSCommonDialog::krtools {
 
@@ -61,6 +64,105 @@
     return base;
 }
 
+// The size of `font` in points, also when it was given in pixels.
+double pointSizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The box's own font, handed out until the caller puts one in. The boxes that hold it show its
+// changes at once, whether they are made through the interface or by dispatch id.
+class BoxFont final : public IFontDisp {
+public:
+    // Starts as `shown`, the font a box draws with, its weight and styles included.
+    explicit BoxFont(const QFont& shown)
+        : m_values(StdFont::create(fromQString(shown.family()), pointSizeOf(shown))) {
+        m_values->setWeight(static_cast<int16_t>(shown.weight()));
+        m_values->setItalic(shown.italic());
+        m_values->setUnderline(shown.underline());
+        m_values->setStrikethrough(shown.strikeOut());
+    }
+
+    // `box` shows the changes of this font from now on, until it leaves.
+    void join(UnicodeLineEdit& box) { m_boxes.emplace_back(&box); }
+    void leave(const UnicodeLineEdit& box) {
+        std::erase_if(m_boxes, [&box](const QPointer<UnicodeLineEdit>& joined) {
+            return joined.isNull() || joined.data() == &box;
+        });
+    }
+
+    DispId idOfName(std::u16string_view name) const override { return m_values->idOfName(name); }
+    Variant invoke(DispId id, uint16_t kind, std::span<Variant> args) override {
+        Variant result = m_values->invoke(id, kind, args);
+        if (kind & dispatch::kPropertyPut)
+            show();
+        return result;
+    }
+
+    std::u16string name() const override { return m_values->name(); }
+    void setName(std::u16string_view name) override {
+        m_values->setName(name);
+        show();
+    }
+    double size() const override { return m_values->size(); }
+    void setSize(double points) override {
+        m_values->setSize(points);
+        show();
+    }
+    bool bold() const override { return m_values->bold(); }
+    void setBold(bool bold) override {
+        m_values->setBold(bold);
+        show();
+    }
+    bool italic() const override { return m_values->italic(); }
+    void setItalic(bool italic) override {
+        m_values->setItalic(italic);
+        show();
+    }
+    bool underline() const override { return m_values->underline(); }
+    void setUnderline(bool underline) override {
+        m_values->setUnderline(underline);
+        show();
+    }
+    bool strikethrough() const override { return m_values->strikethrough(); }
+    void setStrikethrough(bool strikethrough) override {
+        m_values->setStrikethrough(strikethrough);
+        show();
+    }
+    int16_t weight() const override { return m_values->weight(); }
+    void setWeight(int16_t weight) override {
+        m_values->setWeight(weight);
+        show();
+    }
+    int16_t charset() const override { return m_values->charset(); }
+    // The boxes draw Unicode text: the charset changes nothing in them.
+    void setCharset(int16_t charset) override { m_values->setCharset(charset); }
+
+private:
+    void show() const {
+        for (const QPointer<UnicodeLineEdit>& box : m_boxes) {
+            if (box)
+                box->setFont(qFontOf(*m_values, box->font()));
+        }
+    }
+
+    // A standard font keeps the values and checks them.
+    FontPtr m_values;
+    // Widgets belong to their hosts and may be gone before the font is.
+    std::vector<QPointer<UnicodeLineEdit>> m_boxes;
+};
+
+// Only a BoxFont tells of its changes; a caller's own font object is read when it is put in.
+void followFont(const FontPtr& font, UnicodeLineEdit& box) {
+    if (auto* live = dynamic_cast<BoxFont*>(font.get()))
+        live->join(box);
+}
+
+void unfollowFont(const FontPtr& font, const UnicodeLineEdit& box) {
+    if (auto* live = dynamic_cast<BoxFont*>(font.get()))
+        live->leave(box);
+}
+
 int32_t intArgument(std::span<Variant> args, const char* member) {
     automation::checkArgCount(args, 1, member);
     return automation::convertArgument(member, "value", [&] { return args[0].toInt32(); });
@@ -130,6 +232,9 @@
 KRTextBox::KRTextBox() = default;
 
 KRTextBox::~KRTextBox() {
+    // A caller may keep the font longer than the control lives.
+    if (m_edit)
+        unfollowFont(m_font, *m_edit);
     // The widget belongs to the host's widget tree; only a widget that never got a parent is ours.
     if (m_edit && !m_edit->parent())
         delete m_edit.data();
@@ -151,6 +256,11 @@
             if (m_sink)
                 m_sink(u"Change", {});
         });
+        if (m_font) {
+            // The control was placed before: its new box shows the font it still holds.
+            m_edit->setFont(qFontOf(*m_font, m_edit->font()));
+            followFont(m_font, *m_edit);
+        }
     }
     return m_edit;
 }
@@ -169,7 +279,10 @@
     if (!font)
         invalidValue("Font (Empty and Nothing are no font)");
     UnicodeLineEdit& box = edit(dispid::kFont);
+    // Read before the old font is let go: a font object that fails leaves the box as it was.
     box.setFont(qFontOf(*font, box.font()));
+    unfollowFont(m_font, box);
+    followFont(font, box);
     m_font = font;
 }
 
@@ -203,9 +316,11 @@
     case dispid::kFont:
         if (!put) {
             if (!m_font) {
-                // The font the box shows until one is put in, as a font object of its own.
-                const QFont current = edit(id).font();
-                m_font = StdFont::create(fromQString(current.family()), current.pointSizeF());
+                // The font the box shows until one is put in, as a font object of its own
+                // whose changes the box follows.
+                UnicodeLineEdit& box = edit(id);
+                m_font = std::make_shared<BoxFont>(box.font());
+                followFont(m_font, box);
             }
             return Variant(DispatchPtr(m_font));
         }
